The chi-square test of independence takes its column count from the first row of the table. A later row that is shorter is read past its end, and one that is longer has its extra counts dropped without notice. A table whose rows omit their trailing zeros therefore gives an undefined or wrong result. The test should accept rows of different lengths: the longest row sets the number of columns, and a cell that a row does not write is a count of 0. Tables whose rows all have the same length must give the same figures as today.

The weakness is in how `chiSquareTest` finds the shape of the table. It sets `cols` to `counts.front().size()`, and the comment above that line says that every row is expected to have that length. Nothing enforces the expectation. The loop that fills `rowTotals`, `colTotals` and `n` then reads `counts[a][b]` for every `b` below `cols`, whatever the length of row `a`.

There are two ways for this to go wrong. If a later row is shorter than the first, `counts[a][b]` indexes past the end of that row's vector, which is undefined behaviour. If a later row is longer, its extra counts never reach the totals, so the test is run on a smaller table than the one that was passed, and the result does not say so. The second failure is quieter and arguably worse, because the figures look plausible.

A contingency table with trailing zeros left out has one obvious meaning: the category exists because some row has cases in it, and the short row has none. So I want the widest row to define the columns and an unwritten cell to be a count of 0. The comment on the declaration asks for rows of the same length. Accepting more than that breaks no caller that follows it, although the comment will then be stricter than the function and could be relaxed separately.

I considered copying the input into a padded rectangular table first, which would leave the loops as they are. That allocates a second table on every call only to hold zeros, and rectangular input would pay for it too. The segmentation code runs this test on its own tables and there is a benchmark for it, so I prefer not to add allocations. Returning a result with `computed` false for uneven rows is the other option, but `computed` false already means that too few rows or columns have cases, and it would refuse a table that has a clear reading.

Two small helpers in an anonymous namespace are enough. `widestRow` returns the length of the longest row, or 0 for a table without rows, so the separate check on `rows` is no longer needed. `countAt` returns the count in a column of one row, or 0 when the row ends before that column. The counts are read in two places, the totals loop and the `difference` against the expected count, and both have to go through `countAt`. Changing only the totals would leave the out-of-range read in the second loop.

Take the rows {10, 20}, {15} and {5, 10}. Today `cols` is 2 and the second row is read at index 1, where it has no element, so no result can be promised. With the new reading, the row totals are 30, 15 and 15, the column totals are 30 and 30, and `n` is 60. The expected counts are 15 in both cells of the first row and 7.5 in the other four. The unwritten cell contributes 7.5 to the statistic, `chi2` is 20 and `df` is 2, which is exactly what {15, 0} as the second row gives.

Now take the rows {10} and {5, 20}. Today `cols` is 1, the 20 is ignored, and only one column is kept, so the function returns early with no test at all. With the widest row deciding, the table is 2 × 2 with row totals 10 and 25 and column totals 15 and 20. The statistic is about 18.67 with 1 degree of freedom, a strong association that the present code misses entirely. An empty first row is the extreme form of the same problem: today it makes `cols` 0 whatever the other rows hold, and afterwards it is simply a row with no case, counted in `rowsLeftOut`.

The output shape needs care. `expected` and `adjustedResiduals` are assigned as `rows` by `cols`, so they become rectangular with the width of the longest row, even where the input is not. A caller can index them by any row and column of the table. An unwritten cell in a kept row and column gets a real expected count and residual, and it belongs in `cellsTested`, since a zero that was observed is part of the test. When the test is computed, only cells of rows or columns left out keep NaN.

One limit is worth a comment beside `columnsLeftOut`. A column that no row writes cannot be known to the function, so it is not counted as left out, whereas a column written as zeros still is. For the rows {3, 0}, {0, 0} and {2, 0}, one column is left out as now, while {3}, {0} and {2} report none. Neither table has a test.

Rectangular input keeps its results, because the widest row is then as long as the first and `countAt` always returns the stored count. The cost is one pass over the row lengths and one comparison per read. Tests should pin that the first example equals its zero-filled form in every figure, that the second one is computed with `df` 1 and a 2 × 2 `expected`, and that an empty first row followed by two full rows gives `rowsLeftOut` 1.

@@ -8,6 +8,23 @@
 #include <limits>
 
 namespace vendora::core {
+
+namespace {
+
+// The length of the longest row, which is the number of columns of the table; 0 without rows.
+std::size_t widestRow(const std::vector<std::vector<int>>& counts) {
+    std::size_t widest = 0;
+    for (const std::vector<int>& row : counts) widest = std::max(widest, row.size());
+    return widest;
+}
+
+// The count of a row in column b. A row may leave out its trailing zeros, so a column beyond its
+// end has no case; e.g. the row {15} of a table with two columns reads as {15, 0}.
+int countAt(const std::vector<int>& row, std::size_t b) {
+    return b < row.size() ? row[b] : 0;
+}
+
+}  // namespace
 
 double chiSquareUpperTail(double x, int df) {
     // No degrees of freedom, or a statistic that is zero, negative or NaN, gives p = 1; the !(x >
@@ -34,10 +51,11 @@
 ChiSquareTest chiSquareTest(const std::vector<std::vector<int>>& counts) {
     ChiSquareTest test;
     const std::size_t rows = counts.size();
-    // The column count is taken from the first row; every row is expected to have that length.
-    const std::size_t cols = rows ? counts.front().size() : 0;
+    // The longest row gives the column count; the cells a shorter row does not write are zeros.
+    const std::size_t cols = widestRow(counts);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Every cell starts as NaN, so cells of rows or columns the loop below skips stay NaN.
+    // Every cell starts as NaN, so cells of rows or columns the loop below skips stay NaN. Both
+    // tables are rectangular even when the counts are not: rows of 2, 1 and 2 counts give 3 × 2.
     test.expected.assign(rows, std::vector<double>(cols, nan));
     test.adjustedResiduals.assign(rows, std::vector<double>(cols, nan));
 
@@ -45,9 +63,10 @@
     double n = 0;
     for (std::size_t a = 0; a < rows; ++a)
         for (std::size_t b = 0; b < cols; ++b) {
-            rowTotals[a] += counts[a][b];
-            colTotals[b] += counts[a][b];
-            n += counts[a][b];
+            const int count = countAt(counts[a], b);
+            rowTotals[a] += count;
+            colTotals[b] += count;
+            n += count;
         }
     // Counts the totals above zero: the rows or columns that take part in the test.
     const auto kept = [](const std::vector<double>& totals) {
@@ -55,6 +74,8 @@
     };
     const int keptRows = kept(rowTotals), keptCols = kept(colTotals);
     test.rowsLeftOut = static_cast<int>(rows) - keptRows;
+    // A column of written zeros is counted as left out; one that no row writes is not known here,
+    // so {{3, 0}, {2, 0}} leaves out one column and {{3}, {2}} none.
     test.columnsLeftOut = static_cast<int>(cols) - keptCols;
     // With fewer than two kept rows or columns the result keeps computed false, chi2 0 and p 1,
     // yet still reports how many were left out.
@@ -62,6 +83,8 @@
 
     test.computed = true;
     test.df = (keptRows - 1) * (keptCols - 1);
+    // Includes the cells that a short row does not write: they are observed zeros, with an
+    // expected count and a residual like any other cell.
     test.cellsTested = keptRows * keptCols;
     for (std::size_t a = 0; a < rows; ++a) {
         if (rowTotals[a] == 0) continue;
@@ -70,7 +93,7 @@
             // Expected count under independence: row total times column total over n; e.g. totals
             // 30 and 20 with n = 100 give 6. It is never 0, since both totals are positive.
             const double e = rowTotals[a] * colTotals[b] / n;
-            const double difference = counts[a][b] - e;
+            const double difference = countAt(counts[a], b) - e;
             test.expected[a][b] = e;
             test.chi2 += difference * difference / e;
             // Adjusted residual variance E(1 − r/n)(1 − c/n): with the example above 6 × 0.7 × 0.8
